When reselectAudioDevice is called with the device names already in use but a different handsfree flag, the request is silently dropped: echo cancellation stays as it was, yet the call returns 0. Switching a running call between handsfree and normal mode on the same devices should take effect, without restarting the audio. The call's current output volume and mute should carry over to the new mode.

While a pair is open, reselectAudioDevice compares only the two names. If both match, it logs "Nothing to do because device is the same!" and returns 0, and the handsfree argument is not looked at. The comment above the comparison says so openly. A caller who wants to change the mode on one device therefore gets a success code, while handsfree_ and the pair's AEC parameters stay as they were. One sound device can serve a call in both modes, so matching names do not mean that there is nothing to do.

The smallest remedy would be to add the flag to the comparison and let a differing flag fall through to stop() and a new start. That would close and reopen the same devices and probably leave an audible gap, although neither the ports nor the names change. The open pair already offers what the switch needs: setActiveAecParams with handsfreeSettings_ for handsfree mode and setInactiveAecParams for normal mode. I use those on the pair in place and keep the early return for the case where the flag matches too.

The AEC parameters are not enough on their own. The volume controller takes the mode as an argument and applies the output level either through the hands-free object's speaker volume or through an audio port's level. After handsfree_ changes, the output level has to be applied again in the new mode. One setOutVolume call with getOutVolume() does this, because the controller combines a volume with its stored mute; a muted call is therefore applied as muted. Input volume and mute take no mode argument, so I leave them alone. If the level cannot be applied, I log an error and still return 0, since the devices remain in use. Whether the controller neutralises the level of the path it leaves still has to be checked; a move to other devices with a different flag probably depends on the same behaviour.

Take a call open on "hw:a" for both directions with handsfree_ false and an output volume of 50. Today reselectAudioDevice("hw:a", "hw:a", true) returns 0 and handsfree_ stays false. With the new branch it also returns 0, but handsfree_ becomes true, the pair receives handsfreeSettings_, and volume 50 is applied again with useAec true. Repeating the same call then finds matching names and a matching flag, so it logs that there is nothing to do.

A test should pin down both directions of the switch: AEC parameters made active or inactive, the output level applied again with the new mode, a stored mute preserved, and no device closed or opened. It should also check that an unchanged flag leaves the pair untouched. The baresip test calls reselectAudioDevice with one name for both devices and true, and that call remains valid. The comment at the top of the file describes reselectAudioDevice only as a restart on new names, so it needs to mention the switch as well.

@@ -4,8 +4,9 @@
  * releases any pair already held before opening the new one; stop disconnects the ports, makes the
  * pair's AEC parameters inactive and closes the pair. pause is a stop that leaves the object
  * marked active and paused, and while it is paused the level setters do nothing.
- * reselectAudioDevice restarts on new names with the levels the controller holds. Two lists record
- * the call ids and the SIP call ids that share this audio.
+ * reselectAudioDevice restarts on new names with the levels the controller holds; on the names in
+ * use it only switches the handsfree mode of the open pair, when that differs. Two lists record the
+ * call ids and the SIP call ids that share this audio.
  */
 #include "call_audio.h"
 
@@ -200,9 +201,28 @@
         KVO_LOG(getLogChannel(), logging::DEBUG,
                 "Reselect audio device: in '%' > '%', out '%' > '%'", inputName_, inputName,
                 outputName_, outputName);
-        // Same names: nothing restarts, even when the handsfree flag differs from the current one.
+        // Same names: nothing restarts; a differing handsfree flag is switched on the open pair.
         if (inputName == inputName_ && outputName == outputName_) {
-            KVO_LOG(getLogChannel(), logging::DEBUG, "Nothing to do because device is the same!");
+            if (handsfree == handsfree_) {
+                KVO_LOG(getLogChannel(), logging::DEBUG,
+                        "Nothing to do because device is the same!");
+                return 0;
+            }
+            KVO_LOG(getLogChannel(), logging::DEBUG,
+                    "Device is the same, switch handsfree: '%' > '%'", handsfree_, handsfree);
+            handsfree_ = handsfree;
+            if (handsfree_)
+                pair_->setActiveAecParams(handsfreeSettings_);
+            else
+                pair_->setInactiveAecParams();
+            // The mode decides where the output level is applied, so the held volume is set again;
+            // the controller applies it together with the held mute. A failure is only logged.
+            if (volumeController_->setOutVolume(pair_->getHandsfree(), handsfree_,
+                                                static_cast<std::uint32_t>(callPort_),
+                                                volumeController_->getOutVolume()).code != 0)
+                KVO_LOG(getLogChannel(), logging::ERROR,
+                        "Failed to set call out volume after handsfree switch: %!",
+                        nukMedia::CErrors::getLastError());
             return 0;
         }
         stop();
